When the file library refuses to write a radiometric test picture, `writeRadiometric` returns false but leaves an ordinary grey JPEG at the path. A test that looks at that path afterwards finds a readable picture with no thermal data, which hides the real failure. After such a refusal, the path should hold no file. The function has also grown into one long body that mixes parameter blocks, object records, curve and disk work. Please restructure it so that each block can be read and changed on its own. Pictures that are written successfully must keep the same contents.

`writeRadiometric` works in two stages. It first saves a plain dark-grey `QImage` at `path`, and then it calls `saveFileWithExifAndMeasureInfo`, which receives only that path and adds the thermal sections to the file. The return value is `result == 1`. Nothing deals with the file from the first stage when the second stage fails, and the present comment says so openly: if the writer refuses, the plain JPEG stays there.

That leftover file is a trap in test support code. It has the right name, the right dimensions and a valid JPEG body, and only the thermal part is missing. Code that opens it will probably treat it as an ordinary picture or fail with an error about a missing marker. Either outcome points away from the real cause, which is that the fixture file was never written properly.

The callers I know of wrap the call in `ASSERT_TRUE` or pass its result on, so a refusal normally stops the test. The leftover matters when a test expects a refusal, or when a helper ignores the result and a later step opens the path. `RadiometricJpeg::write`, a similar writer in the test data tools, documents that nothing is left at the path when the scene cannot be written for the model. Matching that behaviour means the two writers follow the same rule.

The second problem is the shape of the function. One body validates the frame, saves the picture, fills a 1500-byte image part and a 524-byte measure part, builds the Exif block, copies the object points, builds the records, prepares the mark, generates a curve and makes the call. The disk write sits near the top, far from the call whose failure should undo it. Adding a cleanup at the bottom of that body would work, but the two steps that belong together would still be separated by all the unrelated block building.

So I split the block building into helpers in the unnamed namespace. `imagePartOf` returns the image part, `measurePartOf` returns the measure part, and `levelCurve` returns the 2000 curve levels. What remains in `writeRadiometric` reads as a sequence: check the frame, build the blocks, save the picture, call the library, and clean up on refusal. The helpers stay private to this file because no caller needs them, and the signature of `writeRadiometric` does not change.

The object records need more care than the other blocks. Each `FileAnalyser` holds a bare pointer to its points, and those points live in separate copies because the spec is const. A helper that returned only the records would leave their pointers dangling once its local point copies were destroyed. An output parameter for the points would work, but then every caller would have to know that the two vectors must live equally long.

I therefore put both vectors into a small struct, `AnalyserTable`, whose constructor fills the points completely before it takes any pointer. Copying such a table would duplicate the records while their pointers still referred to the first table's points, so both copy operations are deleted. The writer keeps the table in a local variable, which outlives the library call. That is the same lifetime guarantee the present local vectors give.

I considered writing to a temporary name and renaming the file on success. That would also protect an earlier file at the same path, but it brings in a second path, and the library may judge the name it is given. The existing design already overwrites `path` with the plain picture before the library runs, so removing that picture on failure is the smallest step that gives the wanted result.

The order of the disk work changes slightly. Today the picture is saved before any parameter block exists. With the new order all the blocks are ready first, and the file is created just before the library call. If building a block throws, for example because memory runs out, no half-finished picture has been written yet. The picture still has to be on disk before the library call, so that part of the comment stays true.

Take a default spec of 64 by 48 pixels and suppose the library returns 0. With the present lines the function returns false, and `path` holds a grey 64 by 48 JPEG. With the new lines the function also returns false, but `QFile::remove` has run, so `path` no longer holds a file. If the library returns 1 instead, both versions return true and the file stays in place with the same input blocks.

A frame of the wrong size behaves as it does now. If `y16` has 3000 values for a 64 by 48 picture, the check compares 3000 with 3072 and returns false before anything is written. In that case I must not remove the file, because the function has not touched `path` and anything there belongs to somebody else. The same caution applies when `picture.save` itself fails: the function returns false without removing anything, since the path may hold a file that could not be overwritten.

The data passed to the library must not change. With two objects, the first with two points and the second with none, the first record still gets `pointCount` 2 and a pointer to its copy, while the second gets 0 and a null pointer. The curve still starts at 65336, the 16-bit pattern of -200, and ends at 1799. An empty mark is still passed as a null pointer with count 0, and an empty object list still becomes null with count 0.

One consequence is worth stating. If a test writes a good picture and then writes a second spec to the same path, and the library refuses the second one, the good picture is lost, as it is today because the plain save overwrites it. The difference is that the path then holds no file instead of a misleading one. The return value of `QFile::remove` is ignored, because the function already reports failure and has nothing more precise to say.

A test for this should provoke a refusal and then check that the result is false and that `QFile::exists` is false for the path. A name that does not end in `.jpg` is a likely trigger, because the explicit "JPG" format lets Qt save the picture anyway while the library probably rejects the extension; that still has to be checked. A second test should keep a file at the path, pass a frame of the wrong length and confirm that the file survives. The existing tests that read written pictures back already exercise the successful route, so they should catch a block that was assembled wrongly.

@@ -3,8 +3,8 @@
  * private members of an image directly: they close it, set kind and size, allocate and fill the
  * buffers, mark it loaded and compute the statistics last. The writer instead saves a plain JPEG
  * and has the file library add the raw frame, parameters, curve and object records, so that real
- * reading code can be tested. The library's session is shared by the whole process, so the fixture
- * resets it before and after each test.
+ * reading code can be tested; if the library refuses, that JPEG is removed again. The library's
+ * session is shared by the whole process, so the fixture resets it before and after each test.
  */
 #include "imagetestsupport.h"
 
@@ -126,20 +126,9 @@
         block[offset + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-} // namespace
-
-bool writeRadiometric(const QString &path, const RadiometricSpec &spec)
-{
-    const std::vector<uint16_t> y16 = spec.y16.empty() ? gradientFrame(spec.width, spec.height) : spec.y16;
-    if (y16.size() != size_t(spec.width) * size_t(spec.height))
-        return false;
-    QImage picture(spec.width, spec.height, QImage::Format_RGB888);
-    picture.fill(Qt::darkGray);
-    // The picture has to be on disk first, because the writer below receives only its path. If
-    // that writer refuses, the plain JPEG stays there.
-    if (!picture.save(path, "JPG"))
-        return false;
-
+// The image part of the parameter block: a FileImageInfo, then zeros up to 1500 bytes.
+std::vector<uint8_t> imagePartOf(const RadiometricSpec &spec)
+{
     // Zeroed first, so the bytes after a short model or note are zero; longer ones are cut at 12
     // and 999 bytes.
     FileImageInfo image{};
@@ -166,7 +155,12 @@
     image.fusionType = spec.fusionType;
     std::vector<uint8_t> imagePart(1500, 0);
     std::memcpy(imagePart.data(), &image, sizeof image);
-
+    return imagePart;
+}
+
+// The measure part of the parameter block; the integers not set here are zero.
+std::vector<uint8_t> measurePartOf(const RadiometricSpec &spec)
+{
     std::vector<uint8_t> measurePart(524, 0);
     putInt(measurePart, 0, spec.width);
     putInt(measurePart, 4, spec.height);
@@ -178,19 +172,29 @@
     putInt(measurePart, 36, spec.reflected);
     putInt(measurePart, 40, -201);
     putInt(measurePart, 52, 10);
-
-    const SaveExifInfo exif =
-        RadiometricJpeg::exifBlock(spec.model.c_str(), spec.gps, spec.latitudeRef, spec.longitudeRef);
-
+    return measurePart;
+}
+
+// The objects in the library's form. The records keep bare pointers to the points held beside
+// them, so a table must outlive the writer call and cannot be copied. The points are copies
+// because the spec is const and the record's pointer is not.
+struct AnalyserTable
+{
+    explicit AnalyserTable(const std::vector<ObjectRecord> &objects);
+    AnalyserTable(const AnalyserTable &) = delete;
+    AnalyserTable &operator=(const AnalyserTable &) = delete;
+
+    std::vector<std::vector<FileAnalyserPoint>> points;
     std::vector<FileAnalyser> records;
-    std::vector<std::vector<FileAnalyserPoint>> points;
-    // The records keep bare pointers to their points, so the copies are all made before a pointer
-    // is taken, and they outlive the writer call. Copies are needed because the spec is const and
-    // the record's pointer is not.
-    for (const ObjectRecord &o : spec.objects)
+};
+
+AnalyserTable::AnalyserTable(const std::vector<ObjectRecord> &objects)
+{
+    // All copies are made before a pointer is taken.
+    for (const ObjectRecord &o : objects)
         points.push_back(o.points);
-    for (size_t i = 0; i < spec.objects.size(); ++i) {
-        const ObjectRecord &o = spec.objects[i];
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ObjectRecord &o = objects[i];
         FileAnalyser r{};
         std::memcpy(r.name, o.name.data(), std::min<size_t>(o.name.size(), 59));
         r.kind = o.kind;
@@ -207,7 +211,33 @@
         r.points = points[i].empty() ? nullptr : points[i].data();
         records.push_back(r);
     }
-
+}
+
+// One level per tenth of a degree from -20.0.
+std::vector<uint16_t> levelCurve()
+{
+    std::vector<uint16_t> curve(2000);
+    // The levels run from -200 to 1799, which is -20.0 to 179.9 degrees. Negative ones are kept as
+    // their 16-bit pattern, so -200 is stored as 65336.
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = uint16_t(int16_t(-200 + int(i)));
+    return curve;
+}
+
+} // namespace
+
+bool writeRadiometric(const QString &path, const RadiometricSpec &spec)
+{
+    const std::vector<uint16_t> y16 = spec.y16.empty() ? gradientFrame(spec.width, spec.height) : spec.y16;
+    if (y16.size() != size_t(spec.width) * size_t(spec.height))
+        return false;
+
+    const std::vector<uint8_t> imagePart = imagePartOf(spec);
+    const std::vector<uint8_t> measurePart = measurePartOf(spec);
+    const std::vector<uint16_t> curve = levelCurve();
+    const AnalyserTable objects(spec.objects);
+    const SaveExifInfo exif =
+        RadiometricJpeg::exifBlock(spec.model.c_str(), spec.gps, spec.latitudeRef, spec.longitudeRef);
     // The mark points straight into the bytes of the spec without a copy; an empty one is passed
     // as null with count 0.
     FileVLMark mark{};
@@ -215,20 +245,24 @@
         mark.length = uint32_t(spec.mark.size());
         mark.data = reinterpret_cast<uint8_t *>(const_cast<char *>(spec.mark.constData()));
     }
-    // One level per tenth of a degree from -20.0.
-    std::vector<uint16_t> curve(2000);
-    // The levels run from -200 to 1799, which is -20.0 to 179.9 degrees. Negative ones are kept as
-    // their 16-bit pattern, so -200 is stored as 65336.
-    for (size_t i = 0; i < curve.size(); ++i)
-        curve[i] = uint16_t(int16_t(-200 + int(i)));
+
+    QImage picture(spec.width, spec.height, QImage::Format_RGB888);
+    picture.fill(Qt::darkGray);
+    // The picture has to be on disk first, because the writer below receives only its path.
+    if (!picture.save(path, "JPG"))
+        return false;
     const int result = saveFileWithExifAndMeasureInfo(
         QFile::encodeName(path).constData(), &exif, imagePart.data(), measurePart.data(), curve.data(),
         uint32_t(curve.size()), y16.data(), uint32_t(y16.size()), spec.mark.isEmpty() ? nullptr : &mark,
         spec.mark.isEmpty() ? 0 : 1,
         spec.audio.isEmpty() ? nullptr : reinterpret_cast<const uint8_t *>(spec.audio.constData()),
-        uint32_t(spec.audio.size()), records.empty() ? nullptr : records.data(), uint32_t(records.size()),
-        nullptr, 0, nullptr, 0);
-    return result == 1;
+        uint32_t(spec.audio.size()), objects.records.empty() ? nullptr : objects.records.data(),
+        uint32_t(objects.records.size()), nullptr, 0, nullptr, 0);
+    if (result == 1)
+        return true;
+    // Left in place, the plain JPEG could be taken for a written radiometric one.
+    QFile::remove(path);
+    return false;
 }
 
 void resetFileAnalysis()
